Taking an event off a priority queue is written out twice in the event manager: once where initialisation discards queued events, and once where the next event is delivered. Each copy resets the tail of an emptied queue in its own way. The rule for an empty queue should be kept in one place, so that the copies cannot drift apart. Delivery order, return values and the effect of re-initialising must stay as they are.

EMgrInitLib and EMgrProcessNextEvent both unlink the head node of a Queue, advance head, free the node and make sure tail does not keep pointing at freed memory. They differ in how they handle tail. The initialisation loop clears it once, after the inner loop has emptied the queue, while the delivery path clears it only when head has become null. Both are correct today, but the condition that an empty queue has two null pointers is maintained by hand in two functions. If one copy lost its reset, the sending side, which probably appends through tail, would write into a freed node.

I want one helper, pop_event, that takes a Queue by reference, unlinks the oldest node, resets tail when that was the last one, frees the node and returns the event. It returns null for an empty queue, so both callers can use the result as their loop condition. The alternative is a helper that only unlinks and returns the QueueNode, but then each caller would still have to fetch the event and free the node, which leaves half of the duplication in place. Freeing the event inside the helper is not possible either, because delivery needs it until the final handler has returned.

With the helper, the priority search in EMgrProcessNextEvent no longer needs a separate Queue pointer. The loop still starts at EVT_PRIORITY_HIGH and counts down to 0, and it stops as soon as an event has been popped. The !e test has to be part of the loop condition: without it, a second queue would also be popped and the first event would be lost. Using null for "empty" relies on every queued node holding a real event. That should hold because the sender probably creates the event before the node, but I have to check it there.

Take one high event H and one low event L. At present the search selects g_queues[2], unlinks H, sets head and tail of that queue to null and goes on to deliver H. With the helper, the first pass pops H from g_queues[2] with the same two resets, and the loop ends with L untouched in g_queues[0]. For re-initialisation with two normal events queued, the present loop frees both and then clears tail. The new loop pops the first, pops the second with tail cleared, gets null on the third call and moves on to the next queue.

Unlinking still happens before any handler runs, so a handler may queue further events during delivery. The main loop uses the result of EMgrProcessNextEvent as its pending flag, so the 0 for empty queues has to stay. A test should drain a queue completely, send another event at the same priority and see it delivered, because that exercises the tail reset. A second one should queue events, call EMgrInitLib, and check that EMgrEventsPending gives 0 and that a newly sent event still arrives.

@@ -89,6 +89,18 @@
   if (!e) return;
   std::free(e->data);
   std::free(e);
+}
+
+// Unlinks the oldest event of a queue and hands it to the caller, who frees it; null when the queue
+// is empty. Taking the last event leaves both pointers null, as EMgrSendEvent expects.
+Event_s *pop_event(Queue &q) {
+  QueueNode *n = q.head;
+  if (!n) return nullptr;
+  Event_s *e = n->event;
+  q.head = n->next;
+  if (!q.head) q.tail = nullptr;
+  std::free(n);
+  return e;
 }
 
 // Does not unlink the flow; the caller has to take it out of g_flows or reset the list itself.
@@ -138,15 +150,8 @@
     }
     g_flows[t] = nullptr;
   }
-  for (Queue &q : g_queues) {
-    while (q.head) {
-      QueueNode *n = q.head;
-      q.head = n->next;
-      free_event(n->event);
-      std::free(n);
-    }
-    q.tail = nullptr;
-  }
+  for (Queue &q : g_queues)
+    while (Event_s *e = pop_event(q)) free_event(e);
   fill_names();
   return 1;
 }
@@ -307,24 +312,14 @@
 }
 
 int EMgrProcessNextEvent(void) {
-  Queue *q = nullptr;
+  Event_s *e = nullptr;
   // The search starts at the highest priority on each call. With a normal, a low and a high event
   // sent in that order, delivery is high, normal, low. A high event queued by a handler overtakes
   // everything of lower priority still waiting.
-  for (int p = EVT_PRIORITY_HIGH; p >= 0; p--) {
-    if (g_queues[p].head) {
-      q = &g_queues[p];
-      break;
-    }
-  }
-  if (!q) return 0;
-  // Unlink first: handlers may queue further events meanwhile.
-  QueueNode *n = q->head;
-  q->head = n->next;
-  if (!q->head) q->tail = nullptr;
-  Event_s *e = n->event;
-  // Only the node is released here; the event must last until the final handler has returned.
-  std::free(n);
+  for (int p = EVT_PRIORITY_HIGH; !e && p >= 0; p--) e = pop_event(g_queues[p]);
+  if (!e) return 0;
+  // The event is out of its queue by now, since handlers may queue further events meanwhile. It
+  // must last until the final handler has returned.
   if (e->destination[0]) {
     int32_t rc = ExecuteEventHandler(e->destination, e);
     // These two results are taken to mean that no such instance could be reached; any other value
